The ledger driver builds a wide amount from sums and exact products, but only a failed sum marks it as unmade. A failed product silently counts as zero, so the operation runs on a wrong operand and can still give the expected answer. Such an operand must be reported as unmade whichever step failed, also when `cmp` finds its operators disagreeing.

`g_unmade` is meant to be set when an amount could not be made, and `sum` does that: if `plus` gives nullopt, it sets the flag and continues with a zero amount. The two products in `read_amount` do not follow the same rule. Both `low` and `unit` are optionals from `LedgerAmount::product`, and each falls back to `LedgerAmount()` where it is empty, without touching the flag. The zero then goes into `sum`, which succeeds, so the amount is wrong and nothing records it.

Take 1.5 plus 5 units at the 36th place, at scale 36. Its magnitude needs more than 119 bits, so it is built in parts. The `low` product contributes 4 units at the 36th place and the `unit` product contributes the last one. If `product` wrongly returned nullopt for `unit`, the present lines would yield 1.5 plus 4 units with the flag clear. Rounded down to 28 places, both values are 1.5000000000000000000000000000, so a `to_decimal` comparison would pass on an operand that was never the one asked for. With the new lines the flag is set, and the answer should be `?unmade`. As far as I can tell from the inline path of `product`, these small factors always succeed today, so this closes a blind spot in the driver and does not correct an answer it gives now.

I want one place that turns an optional step into an amount, so that `sum` and the products cannot differ again. `made` does that, `sum` becomes a call to it, and `exact_product` wraps `LedgerAmount::product` in the same way. Setting the flag by hand beside each of the two ternaries would also work, but it repeats the rule that was already missed twice. I keep the zero fallback, because the remaining steps need some value to run on and the flag already makes the result void. `exact_product` can fix the strategy at `RoundingStrategy::Down`, since in both calls the scales add up to `scale`, which is at most 36, and nothing is rounded.

The `cmp` branch has a related gap. When `==` or `<` disagrees with `compare`, it returns `?operators` straight away, which skips whatever `run` does with the flag afterwards. With an unmade operand, the driver would then blame the operators for values the test never sent. Assigning the text to `out` lets that case reach the common ending. When both operands are made, a disagreement still gives `?operators`, and agreement still gives -1, 0 or 1.

For well-formed input and a correct `product`, every answer stays as it is, because the same factors are multiplied and added in the same order. The existing differential cases should pin that down, particularly wide amounts at scales on both sides of 18 and 28. The failure path itself cannot be reached from an input line while `product` is correct, so I do not expect a new input case for it.

@@ -69,13 +69,21 @@
   return decimal_of(digits_value(t.substr(0, colon)), static_cast<unsigned>(digits_value(t.substr(colon + 1))), neg);
 }
 
-// Set when an amount could not be made (a fault in the steps that make it).
+// Set when an amount could not be made (a fault in any of the steps that make
+// it): the line is then answered "?unmade", whatever its operation gave.
 bool g_unmade = false;
 
-LedgerAmount sum(const LedgerAmount& a, const LedgerAmount& b) {
-  const std::optional<LedgerAmount> s = a.plus(b);
-  if (!s) g_unmade = true;
-  return s ? *s : LedgerAmount();
+// The amount a step gave; where it gave none, the flag is set and zero stands in.
+LedgerAmount made(const std::optional<LedgerAmount>& step) {
+  if (!step) g_unmade = true;
+  return step ? *step : LedgerAmount();
+}
+
+LedgerAmount sum(const LedgerAmount& a, const LedgerAmount& b) { return made(a.plus(b)); }
+
+// a * b for scales that add up to at most 36: nothing is rounded, so the strategy is idle.
+LedgerAmount exact_product(Decimal a, Decimal b) {
+  return made(LedgerAmount::product(a, b, RoundingStrategy::Down));
 }
 
 LedgerAmount read_amount(std::string_view t) {
@@ -106,13 +114,10 @@
     a = sum(a, decimal_of(fraction, scale));
   } else {
     a = sum(a, decimal_of(fraction / k18, scale - 18));
-    const auto low = LedgerAmount::product(decimal_of(fraction % k18, 18), decimal_of(1, scale - 18),
-                                           RoundingStrategy::Down);
-    a = sum(a, low ? *low : LedgerAmount());
+    a = sum(a, exact_product(decimal_of(fraction % k18, 18), decimal_of(1, scale - 18)));
   }
   const unsigned first = scale < 28 ? scale : 28;
-  const auto unit = LedgerAmount::product(decimal_of(1, first), decimal_of(1, scale - first), RoundingStrategy::Down);
-  a = sum(a, unit ? *unit : LedgerAmount());
+  a = sum(a, exact_product(decimal_of(1, first), decimal_of(1, scale - first)));
   return neg ? a.negated() : a;
 }
 
@@ -178,9 +183,9 @@
         out = show(a.minus(b));
       } else if (op == "cmp") {
         const int c = LedgerAmount::compare(a, b);
-        // The operators agree with compare().
-        if ((a == b) != (c == 0) || (a < b) != (c < 0)) return "?operators";
-        out = std::to_string(c);
+        // The operators agree with compare(). No early return: an unmade operand is answered as such.
+        const bool agree = (a == b) == (c == 0) && (a < b) == (c < 0);
+        out = agree ? std::to_string(c) : "?operators";
       } else if (op == "move") {
         LedgerAmount from = a, to = b;
         const LedgerAmount m = read_amount(next_field(rest));
